The tests on the offscreen platform always run on a 1280 x 1024 screen. To see how windows and dialogs behave on a small laptop screen or a large desktop one, a developer has to change the test program and rebuild it. Let the environment variable BRINDLE_TEST_SCREEN_SIZE choose the size for a run, written as in 1920x1080. Without it, the screen stays 1280 x 1024. If the value cannot be read as a size, or the requested screen cannot be set up, the run should stop with a message, because results from the wrong screen would mislead.

UseDesktopSizedScreen writes a small configuration file for the offscreen platform and points QT_QPA_PLATFORM at it. The width 1280 and the height 1024 are literals inside the JSON text, so nothing outside the source can influence them. The function also returns void and gives up silently when the configuration file cannot be opened. That is tolerable for a fixed default, but not for a size that somebody has explicitly asked for.

The test program already takes its settings from the environment, namely QT_QPA_PLATFORM and BRINDLE_TEST_DISPLAY_FILE, so another BRINDLE_TEST_ variable is the natural way in. A command-line option would need its own parsing next to Google Test's and Qt's, and every test runner that starts the program would have to pass it through. I also considered asking developers to set QT_QPA_PLATFORM to offscreen:configfile=... themselves. That already bypasses this function, because the comparison is with the exact value "offscreen", but it means writing the whole JSON file by hand just to change two numbers.

I put the reading of the variable into a helper, TestScreenSize, which returns a QSize. An unset or empty variable gives 1280 x 1024. Otherwise the value is split at 'x', and anything other than two parts gives a default-constructed QSize, which is empty. Two parts go through toInt, which yields 0 for text that is not a number. QSize::isEmpty is true when either dimension is zero or negative, so one check in the caller covers a missing number, a word, a zero and a negative size. I prefer this to collecting separate conversion flags, since a screen of zero width is as useless as an unreadable one.

Take BRINDLE_TEST_SCREEN_SIZE=1920x1080 with the platform at "offscreen". Under the present lines the variable means nothing and the JSON says width 1280 and height 1024. Under the new lines the parts are "1920" and "1080", and the JSON carries those numbers, with the other settings as they are. Now take the value 1920. Today it is ignored as well. With the new code the split gives a single part, the size is empty, a message on stderr quotes the value and shows the expected form, and main returns 1 before the QApplication is constructed.

The function has to return bool so that main can stop, in the same way as it already does for UseTestDisplay. The failure to open the configuration file needs two outcomes. With no size requested, the run continues on the platform's own screen, exactly as today. With a size requested, continuing would report results for a screen nobody asked for, so the function prints the file's error string and returns false. The JSON text is now put together from raw string pieces and QByteArray::number, which keeps the default content identical to what is written today.

The variable applies to the offscreen platform alone. The platform check stays first and now returns true, so on xcb the variable is not even read, and a malformed value there does no harm. A real X server decides its own screen size, and pretending otherwise would be wrong. I say this in the comment at the top, where the other variables are described. I set no upper limit on the size, because I see no number that would not be arbitrary. The device pixel ratio stays at 1, since scaling is a separate question from the room a window gets.

The default is what matters most to pin down: without the variable, the primary screen's geometry should be 1280 x 1024. Beyond that, running the program with 1920x1080 should give that geometry, and values such as 1920, 0x600, widexhigh and 1x2x3 should each end with exit code 1 and the message. These checks need separate starts of the program, because the size is fixed before the QApplication exists. Some existing widget tests may probably assume the default room, so a failure at an unusually small size needs to be looked at before it is called a defect.

@@ -2,10 +2,14 @@
 // widget tests run without a display. The test stage on a real X server sets
 // QT_QPA_PLATFORM=xcb and names in BRINDLE_TEST_DISPLAY_FILE the file in
 // which its X server's start wrote the display to use.
+// BRINDLE_TEST_SCREEN_SIZE, as in 1920x1080, sets the size of the offscreen
+// platform's screen for a run; other platforms do not read it.
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -27,19 +31,45 @@
     return true;
 }
 
+// The size that BRINDLE_TEST_SCREEN_SIZE asks for, 1280 x 1024 when it is
+// unset or empty, and an empty size when its value cannot be read.
+QSize TestScreenSize() {
+    const QString Value = qEnvironmentVariable("BRINDLE_TEST_SCREEN_SIZE");
+    if (Value.isEmpty()) return QSize(1280, 1024);
+    const QStringList Parts = Value.split(QLatin1Char('x'));
+    if (Parts.size() != 2) return QSize();
+    // A part that is no number reads as 0, which makes the size empty.
+    return QSize(Parts[0].toInt(), Parts[1].toInt());
+}
+
 // The offscreen platform's screen as large as the X server stage's
-// (1280 x 1024, where its own is 800 x 800): windows get the room a desktop
-// gives them, and a first start's window is not moved into a small screen.
-// The other settings are the platform's own.
-void UseDesktopSizedScreen(const QTemporaryDir& Folder) {
-    if (qgetenv("QT_QPA_PLATFORM") != "offscreen") return;
+// (1280 x 1024, where its own is 800 x 800), unless another size is asked
+// for: windows get the room a desktop gives them, and a first start's window
+// is not moved into a small screen. The other settings are the platform's own.
+// False when a size is asked for that cannot be read or set up.
+bool UseDesktopSizedScreen(const QTemporaryDir& Folder) {
+    if (qgetenv("QT_QPA_PLATFORM") != "offscreen") return true;
+    const QSize Size = TestScreenSize();
+    if (Size.isEmpty()) {
+        std::fprintf(stderr, "BRINDLE_TEST_SCREEN_SIZE is %s, not a size such as 1920x1080\n",
+                     qPrintable(qEnvironmentVariable("BRINDLE_TEST_SCREEN_SIZE")));
+        return false;
+    }
     QFile config(Folder.filePath(QStringLiteral("offscreen.json")));
-    if (!config.open(QIODevice::WriteOnly)) return;
+    if (!config.open(QIODevice::WriteOnly)) {
+        // The platform's own screen will do, unless a size was asked for.
+        if (qEnvironmentVariableIsEmpty("BRINDLE_TEST_SCREEN_SIZE")) return true;
+        std::fprintf(stderr, "cannot set up the BRINDLE_TEST_SCREEN_SIZE screen: %s\n",
+                     qPrintable(config.errorString()));
+        return false;
+    }
     config.write(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,
- "screens": [{"name": "", "x": 0, "y": 0, "width": 1280, "height": 1024,
+ "screens": [{"name": "", "x": 0, "y": 0, "width": )" + QByteArray::number(Size.width()) +
+                 R"(, "height": )" + QByteArray::number(Size.height()) + R"(,
               "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+    return true;
 }
 } // namespace
 
@@ -51,7 +81,7 @@
     const QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     const QTemporaryDir screen;
-    UseDesktopSizedScreen(screen);
+    if (!UseDesktopSizedScreen(screen)) return 1;
     if (!UseTestDisplay()) return 1;
     QApplication app(argc, argv);
     // On a real display the pointer stays where the last program left it;
